At chapter 1 the runner camera glides to the blender's camera spot, but it takes over only the spot's position and rotation. The field of view and clip planes stay those of the run, so a close-up at the blender cannot be framed in the scene. When the camera spot carries a camera component, the runner camera should also arrive with that component's field of view and clip planes, in the same second as the move. Later camera events should then leave that lens alone. Spots without a camera component must behave as they do today.

ChapterComplete reacts to chapter 1 by marking the follow as finished and starting two tweens on cameraTr: a Move to the target's position and a Rotate to its euler angles, each lasting 1 second. Nothing there touches the lens. Whatever field_of_view, near_clip_plane and far_clip_plane the camera has at that moment stay in force, apart from a reframing that UpdateFOV may still be running. Whoever places the camera spot can therefore choose where the camera stands and where it looks, but not how wide it sees.

The scene needs a way to state the lens, and the natural carrier is the spot itself. An eng::Camera component already holds the three values and can sit on the target's object. ChapterInfo carries a transform, and from it I can reach the game object and ask for the component. This needs no new field in CameraFollow or ChapterInfo, and a spot without a camera component gives a null pointer, so the existing hand-over applies to it unchanged.

The component on the spot is only read. Every enabled camera on an active object renders, so the author should leave that component disabled, otherwise it draws a second view. GetComponent skips components that are being destroyed but does not look at the enabled flag, so a disabled one is found. I say this in a comment beside the lookup, because it is the one thing a scene author can easily get wrong.

The obvious shortcut is to set desiredFOV to the spot's value and start UpdateFOV. That does not fit. Its loop runs only while both the lens and the look height still differ from their targets, so with a settled look height the lens would jump at once. Its pace also depends on speed and its limit is 2.5 seconds, so it would not arrive together with the pose. A Tweens::Float would match the timing, but the clip planes need handling before and after the glide too, and one routine keeps those steps together.

So I write a file-local routine, GlideLens, which takes a handle to the camera and the lens to reach. It reads the starting lens once and interpolates from it with OutQuad, which is the default ease of the pose tweens. It starts with one frame's delta_time already elapsed and then waits with NextFrame, because a tween made in Update is also advanced by the frame time in that same frame. If the chapter is raised from a fixed step, the first increment is the fixed step instead, and the two can differ slightly in timing. To keep the durations equal, the tweens and the routine share kHandOverTime, which is the same 1 second as before.

The clip planes should not simply be interpolated. Halfway through the move, an interpolated far plane could already cut away scenery that is still in view from the old position. During the glide I therefore use the smaller of the two near planes and the larger of the two far planes, and I set the spot's exact values on arrival. The last write is the whole target lens, so no rounding from the ease remains.

The harder question is what happens to camera events that come afterwards. The case 2 branch of UpdateCamera clears chapterCompleted, so that flag cannot tell me that the camera has been handed over. If UpdateFOV kept writing the field of view, the next preset would pull the spot's lens back to the running view. UpdateFOV reaches the lens through _camera, and both its loop and its final assignment already test that handle. I therefore pass a copy of the handle to GlideLens and reset _camera. A reframing in progress then ends at its next check without touching the lens, and later events only set the look height.

Emptying _camera is visible from outside, because the member is public. It happens only when the spot has a camera component and the handle is still live. I know of no other code that reads it, though that is worth checking. It also means that a second chapter 1 event in the same scene repeats the pose tweens but leaves the lens as it is, which suits a hand-over that is meant to happen once.

As an example, take a runner camera with a field of view of 60, a near plane of 0.3 and a far plane of 1000, and a spot whose camera component has 35, 0.1 and 200. With frames of 0.25 seconds and no reframing in progress, the present code leaves 60, 0.3 and 1000 through the whole move. With the new routine the field of view is 49.0625 after the first step, 41.25 after the second and 36.5625 after the third, with the clip range at 0.1 to 1000. The fourth step sets 35, 0.1 and 200 exactly.

Now let camera event 2 follow that hand-over. Today the preset asks for a field of view of 60, and the lens ends there. With the change desiredFOV still becomes 60, but the camera keeps 35, because _camera is empty. For a spot without a camera component, _camera stays set and the same event brings the lens to 60, as it does now.

The glide needs little protection against the camera going away. The routine tests its handle on each pass and before the final write, so a destroyed camera just ends it. Deactivating the camera's object stops the component's sequences, so the lens would then stay where it is, while the pose tweens keep running. That is an unlikely moment to switch the camera off, and I accept it.

A test should hand over to a spot with a disabled camera component, step through the second and check that the field of view lies between both ends on the way and that all three values match the spot on arrival. It should then raise camera event 2 and check that the lens does not move. A second case should use a plain spot and check that the field of view and clip planes are left alone by the hand-over, and that a later event still reframes the lens.

@@ -1,5 +1,8 @@
-// CameraFollow: follow, reframing glides and the hand-over to the blender's camera spot.
+// CameraFollow: follow, reframing glides and the hand-over to the blender's camera spot. A spot
+// that carries a camera component hands over its lens (field of view, clip planes) as well.
 #include "game/core/CameraFollow.h"
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
@@ -9,6 +12,53 @@
 
 using eng::math::Clamp;
 using eng::math::Lerp;
+
+namespace {
+
+// Seconds the hand-over to the camera spot takes; pose and lens arrive together.
+constexpr float kHandOverTime = 1.f;
+
+// What a camera spot may set of the view besides its pose.
+struct Lens {
+  float field_of_view;
+  float near_clip_plane;
+  float far_clip_plane;
+};
+
+Lens LensOf(const eng::Camera& camera) {
+  return {camera.field_of_view, camera.near_clip_plane, camera.far_clip_plane};
+}
+
+void SetLens(eng::Camera& camera, const Lens& lens) {
+  camera.field_of_view = lens.field_of_view;
+  camera.near_clip_plane = lens.near_clip_plane;
+  camera.far_clip_plane = lens.far_clip_plane;
+}
+
+// The default ease of the pose tweens, so that the view changes in step with the move.
+float EaseOutQuad(float t) { return t * (2.f - t); }
+
+// Glides the camera's lens to `to` within kHandOverTime and ends on exactly that lens.
+eng::Routine GlideLens(eng::Handle<eng::Camera> camera, Lens to) {
+  if (!camera) co_return;
+  const Lens from = LensOf(*camera);
+  // Until the arrival the clip range covers both ends, so that nothing is cut off on the way.
+  Lens now = from;
+  now.near_clip_plane = std::min(from.near_clip_plane, to.near_clip_plane);
+  now.far_clip_plane = std::max(from.far_clip_plane, to.far_clip_plane);
+  // Like a tween, the first step already counts the current frame.
+  float elapsed = eng::Time::delta_time();
+  while (camera && elapsed < kHandOverTime) {
+    now.field_of_view =
+        Lerp(from.field_of_view, to.field_of_view, EaseOutQuad(elapsed / kHandOverTime));
+    SetLens(*camera, now);
+    co_await eng::NextFrame{};
+    elapsed += eng::Time::delta_time();
+  }
+  if (camera) SetLens(*camera, to);
+}
+
+}  // namespace
 
 void CameraFollow::Awake() {
   cameraTr = transform();
@@ -72,7 +122,8 @@
       desiredLookDistance = 2.f;
       desiredFOV = 60.f;
       speed = 5.f;
-      // Does not restart the follow: after chapter 1 the camera stays where it glided.
+      // Does not restart the follow: after chapter 1 the camera stays where it glided, and
+      // keeps the lens of the camera spot if that brought its own.
       chapterCompleted = false;
       break;
     case 3:
@@ -97,7 +148,7 @@
 
 eng::Routine CameraFollow::UpdateFOV() {
   // Glides only while both the lens and the look height still have to change, and never longer
-  // than 2.5 s; then both snap to their targets.
+  // than 2.5 s; then both snap to their targets. With _camera empty only the look height does.
   float timer = 0.f;
   while (_camera && _camera->field_of_view != desiredFOV && LookDistance != desiredLookDistance &&
          timer < 2.5f) {
@@ -109,6 +160,7 @@
     co_await eng::EndOfFrame{};
   }
   LookDistance = desiredLookDistance;
+  // Empty once the camera spot's own lens has taken over: that one is not to be reframed.
   if (_camera) _camera->field_of_view = desiredFOV;
 }
 
@@ -117,6 +169,15 @@
   chapterCompleted = true;
   eng::Transform* target = info._cameraTarget.get();
   if (!target || !cameraTr) return;
-  eng::Tweens::Move(cameraTr.get(), target->position(), 1.f);
-  eng::Tweens::Rotate(cameraTr.get(), target->euler_angles(), 1.f);
+  eng::Tweens::Move(cameraTr.get(), target->position(), kHandOverTime);
+  eng::Tweens::Rotate(cameraTr.get(), target->euler_angles(), kHandOverTime);
+
+  // A camera component on the spot describes the lens to arrive with. It is only read, so it
+  // should be disabled in the scene: an enabled one would render a view of its own.
+  const eng::Camera* spot = target->game_object()->GetComponent<eng::Camera>();
+  if (!spot || !_camera) return;
+  // Letting go of _camera keeps running and later reframings (UpdateFOV) off the new lens.
+  eng::Handle<eng::Camera> camera = _camera;
+  _camera.reset();
+  StartCoroutine("GlideLens", GlideLens(camera, LensOf(*spot)));
 }
